The reliability tests for refused saves and loads can pass even when the editor wrongly forgets that there are unsaved edits, because the snapshot of the window they compare leaves out the undo history and the status bar. The snapshot should cover both. The failed-write test should also confirm that Open still asks about the edits afterwards, and that the save which finally succeeds really writes the laps.

`state()` is the snapshot that the tests compare before and after a refused command. Today it holds the path, the track, several controls, the pictures, the width table, the palette and the enabled flags. It holds nothing of `UndoStack`, although the window treats a stack that is not clean as unsaved edits. It also leaves out the status bar labels, including `lblModified`, which tells the user about those edits. The enabled flags do not close this gap, because Undo needs only a step to take, and a stack can have such a step whether it is clean or not.

Suppose a save fails but the window marks the stack clean anyway. The harness makes one laps change, so the stack probably has `count()` 1, `index()` 1 and `cleanIndex()` 0 before the save. The wrong call would turn `cleanIndex()` into 1. The present tuples compare equal, so the test passes, and the user could later lose the edit without being asked. With the three stack numbers in the tuple, (1, 1, 0) differs from (1, 1, 1) and the comparison fails. I take the numbers rather than `isClean()` alone, because they also catch a step that is dropped or undone. The label texts and the tooltip with the full path cover what the user reads.

An equality check says nothing about whether the snapshot was right to begin with: a stack that is clean both before and after also compares equal. In the failed-write test I therefore assert that the stack is not clean after the refusals. I then trigger Open with an `askToSaveChanges` that counts its calls and answers Cancel. One question must be asked, and because the user cancels, the state must still equal `before`. This checks the consequence for the user, which the stack numbers alone do not show. Cancel is the right answer here, since Discard would reopen the image and throw away the edit that the last save still has to write.

The end of that test has a second gap. After the final save it checks the success message and that the safety copy still holds "older", but it never reads the image again. A save that reports success and writes nothing would pass. The new expectation is the sample with the first byte of track 5's region, its laps byte, set to 9, and every other byte unchanged. If nothing is written, the byte keeps its old value and the comparison fails. The stack must also be clean by then, because a successful save marks it so.

Nothing in the editor has to change: a refused command is meant to leave the window as it was, so the wider snapshot should hold for the refused Open, Load and Save alike. The existing checks all stay. The counter is a local variable captured by reference, which is safe because the question is only asked while the test body runs.

@@ -54,11 +54,18 @@
         QList<bool> enabled;
         for (QObject *control : w.Controls())
             enabled.append(control->property("enabled").toBool());
+        QStringList statusBar{w.lblFileName->toolTip()};
+        for (const QLabel *label :
+             {w.lblFileName, w.lblTrack, w.lblObject, w.lblFreeBytes, w.lblModified})
+            statusBar.append(label->text());
+        // The undo steps, and which of them the file holds: the rest are unsaved edits.
+        const auto steps = std::tuple(w.UndoStack->count(), w.UndoStack->index(),
+                                      w.UndoStack->cleanIndex());
         return std::tuple(
             w.RomPath, w.Track.TrackObjects, w.Track.CurrentTrack, w.Track.CurrentObject,
             w.scrLaps->value(), w.txtLaps->text(), w.lblCurrentObject->text(), w.lblLength->text(),
             w.chkAlternative->isChecked(), w.shpSelect->width(), w.picTrack->picture(), w.picGFX,
-            w.picBuffer, w.ObjectWidthTable, w.TilePalette, enabled);
+            w.picBuffer, w.ObjectWidthTable, w.TilePalette, enabled, statusBar, steps);
     }
 };
 
@@ -160,8 +167,23 @@
         QVERIFY(h.state() == before);
         QCOMPARE(readWholeFile(h.path), h.sample);
 
+        // The edits are still unsaved, so Open asks before it would lose them.
+        QVERIFY(!h.w.UndoStack->isClean());
+        int questions = 0;
+        h.w.askToSaveChanges = [&questions](auto...) {
+            ++questions;
+            return QMessageBox::Cancel;
+        };
+        h.w.mnuOpen->trigger();
+        QCOMPARE(questions, 1);
+        QVERIFY(h.state() == before);
+
         h.w.mnuSave->trigger();
         QCOMPARE(h.messages.last(), QStringLiteral("Level saved successfully!"));
+        QVERIFY(h.w.UndoStack->isClean());
+        QByteArray saved = h.sample;
+        saved[offsetOf(track::trackStartPosition(5))] = 9;
+        QCOMPARE(readWholeFile(h.path), saved);
         QCOMPARE(readWholeFile(copy), QByteArray("older"));
 #endif
     }
